The grid-plan tests build their input through a helper that always gives three list cards. The expected least widths therefore cover a side-by-side pane of three cards and no other, and a plan that ignored the configured card count would still match them. Let a test case choose its card count, with three staying the default. Check the least width with one and five cards beside the grid, the exact width at which the pane stops fitting, the columns left for the grid, and that a shown pane which fits keeps its cards.

The `input` helper assigns `in.listViewHN = 3` whatever the test asks for. `WidthCase` has no field for the card count either, so the least-width table can only describe a pane of three cards. The table's comment gives the pane's share as 36 + 3 x 109 = 363, and its two side-by-side rows expect 933 and 1245. Both numbers come from that single card count.

The weakness shows if I imagine a plan that adds a constant 363 for a side-by-side pane instead of using the `listViewHN` it is given. For 300 small pictures the grid needs 570, and 570 + 363 is 933, so the present row passes. For 300 big pictures, 882 + 363 is 1245, and that row passes too. The card count is a real input of the plan, yet these rows cannot tell whether it is used.

The most direct remedy is to make the count something a case can state. I give `input` a last parameter, `cards`, with a default of 3, and assign it to `listViewHN`. Calls that pass five arguments keep their meaning, so cases that have no interest in the pane need no change. The helper's comment has to say that three is now only the default.

I could instead assign `listViewHN` on the input after the helper returns, because it is an ordinary field of `ThumbGridInput`. That works in a single test, but the parameterized test builds its input inside the call to `compute`, and there the count has to come from the table. With a parameter, the table and the standalone tests set the count in the same way.

In `WidthCase` I put `cards` right after `sideBySide`, because the two together describe the pane. The struct is filled by position, so the existing rows have to gain a value as well. A row left in the old form would put its width into `cards` and leave `minWidth` at zero. I write the count out in each row, which also shows that the overlaid rows have cards too.

The new expectations follow from the arithmetic already in the comment. One card adds 36 + 109 = 145, and five cards add 36 + 5 x 109 = 581. For small pictures this gives 715 and 1151 beside the grid, and for big pictures 1027 and 1463. All of these are below the 2000 pixels that the parameterized test uses as its window width, so the existing check that the plan does not switch to overlay still holds for them. The constant-363 plan would return 933 where the new row wants 1151, so it would now fail.

The overlaid layout needs a row of its own. A pane lying over the grid takes no width from it, so five cards must leave the least width of 300 big pictures at 882. I choose the big thumbnails here because five cards take up 581 pixels, well inside 882. The row then asks only whether the pane's width is wrongly added, and it does not touch the separate matter of a pane wider than the grid.

The least width is also the threshold for keeping the pane beside the grid, and the table already holds that number for each case. I therefore run a second parameterized check over the same rows. At exactly `minWidth` the plan must not ask for the overlay. One pixel below it, `switchToOverlay` must equal `sideBySide`: a side-by-side pane has to move, while an overlaid one has nothing to switch to. For five cards and small pictures this means 1151 stays and 1150 switches. A comparison that is off by one fails at one of these two widths.

The card count also decides how many columns remain when the window is wider than the minimum. In a 1400-pixel window with big thumbnails, one card leaves 1400 - 78 - 109 = 1213 pixels, and 1213 / 168 is about 7.2, so 7 columns. Five cards leave 777 pixels, about 4.6 pitches, so 4 columns. An overlaid pane of five cards in a 1000-pixel window still leaves 958 / 168, which is 5 columns. I use 20 pictures, so the least column count should stay below these results.

One more column case ties the two formulas together. With five cards beside 300 small pictures in a window of 1151 pixels, the grid gets 1151 - 78 - 545 = 528 pixels, which is exactly six pitches of 88. Six is also the least column count from which the 1151 was derived. If the least width and the column count treated the cards differently, this case should show it.

The last point is the count that the plan returns. `ThumbGridPlan` documents its `listViewHN` as possibly capped to the window in the overlay layout, and a cap must only ever lower the value. An outer width of 300 pixels has room for two cards, so a shown pane of one card must stay at 1 and a pane of two must stay at 2. An implementation that simply assigned the number that fits would turn the 1 into 2. Five cards in a 2000-pixel window must also stay at 5, and so must five cards beside the grid at 1151.

I leave out the exact outer width at which the cap changes from one count to the next. The text here gives the pane's share of a side-by-side layout, but the overlaid pane may use a different margin, and I would be guessing at the number. The cases I add rest on the stated formulas and on the documented meaning of the fields, so they should hold for the program as it stands. The plan's own code needs no change for them.

@@ -11,9 +11,9 @@
 namespace zv {
 namespace {
 
-// Form height 700 and three list cards. The outer width is in twips at 15 per pixel, 10 pixels
-// wider than the form.
-ThumbGridInput input(int pictures, int size, bool names, bool sideBySide, double width)
+// Form height 700, and three list cards unless the case gives another count. The outer width is
+// in twips at 15 per pixel, 10 pixels wider than the form.
+ThumbGridInput input(int pictures, int size, bool names, bool sideBySide, double width, int cards = 3)
 {
     ThumbGridInput in;
     in.formWidth = width;
@@ -22,7 +22,7 @@
     in.thumbSize = size;
     in.fileNames = names;
     in.sideBySide = sideBySide;
-    in.listViewHN = 3;
+    in.listViewHN = cards;
     in.outerWidthTwips = (width + 10) * 15;
     return in;
 }
@@ -33,6 +33,7 @@
     int pictures;
     int size;
     bool sideBySide;
+    int cards;
     double minWidth;
 };
 
@@ -43,19 +44,35 @@
 TEST_P(MinimumWidth, FollowsTheColumnsAndThePane)
 {
     const WidthCase& c = GetParam();
-    const ThumbGridPlan plan = ThumbGridPlan::compute(input(c.pictures, c.size, true, c.sideBySide, 2000));
+    const ThumbGridPlan plan = ThumbGridPlan::compute(input(c.pictures, c.size, true, c.sideBySide, 2000, c.cards));
     EXPECT_DOUBLE_EQ(plan.minWidth, c.minWidth) << c.what;
     EXPECT_FALSE(plan.switchToOverlay);
 }
 
+TEST_P(MinimumWidth, IsTheNarrowestWindowForThePaneBeside)
+{
+    const WidthCase& c = GetParam();
+    const ThumbGridInput fits = input(c.pictures, c.size, true, c.sideBySide, c.minWidth, c.cards);
+    EXPECT_FALSE(ThumbGridPlan::compute(fits).switchToOverlay) << c.what;
+    // One pixel less moves a side-by-side pane over the grid; an overlaid one is there already.
+    const ThumbGridInput narrower = input(c.pictures, c.size, true, c.sideBySide, c.minWidth - 1, c.cards);
+    EXPECT_EQ(ThumbGridPlan::compute(narrower).switchToOverlay, c.sideBySide) << c.what;
+}
+
 // The least width is the least column count times the column pitch plus 42. 300 small pictures
 // with names need 6 columns: 6 x 88 + 42 = 570. Big ones need 5: 5 x 168 + 42 = 882. Three cards
-// beside add 36 + 3 x 109 = 363, giving 933 and 1245.
+// beside add 36 + 3 x 109 = 363, giving 933 and 1245. One card beside adds 145 and five add 581,
+// while an overlaid pane adds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, MinimumWidth,
-                         ::testing::Values(WidthCase{"300 small, overlay", 300, 1, false, 570},
-                                           WidthCase{"300 small, 3 cards beside", 300, 1, true, 933},
-                                           WidthCase{"300 big, overlay", 300, 2, false, 882},
-                                           WidthCase{"300 big, 3 cards beside", 300, 2, true, 1245}));
+                         ::testing::Values(WidthCase{"300 small, overlay", 300, 1, false, 3, 570},
+                                           WidthCase{"300 small, 1 card beside", 300, 1, true, 1, 715},
+                                           WidthCase{"300 small, 3 cards beside", 300, 1, true, 3, 933},
+                                           WidthCase{"300 small, 5 cards beside", 300, 1, true, 5, 1151},
+                                           WidthCase{"300 big, overlay", 300, 2, false, 3, 882},
+                                           WidthCase{"300 big, 5 cards overlaid", 300, 2, false, 5, 882},
+                                           WidthCase{"300 big, 1 card beside", 300, 2, true, 1, 1027},
+                                           WidthCase{"300 big, 3 cards beside", 300, 2, true, 3, 1245},
+                                           WidthCase{"300 big, 5 cards beside", 300, 2, true, 5, 1463}));
 
 TEST(ThumbGridPlan, ColumnsFromTheWindowWidth)
 {
@@ -65,6 +82,18 @@
     // names at 1000: 958/88 = 10.9, so 10.
     EXPECT_EQ(ThumbGridPlan::compute(input(20, 2, true, true, 1400)).columns, 5);
     EXPECT_EQ(ThumbGridPlan::compute(input(20, 1, false, false, 1000)).columns, 10);
+}
+
+TEST(ThumbGridPlan, CardsBesideTakeColumnsFromTheGrid)
+{
+    // Each card beside takes 109 pixels. Big at 1400: one card leaves 1213/168 = 7.2, so 7; five
+    // leave 777/168 = 4.6, so 4.
+    EXPECT_EQ(ThumbGridPlan::compute(input(20, 2, true, true, 1400, 1)).columns, 7);
+    EXPECT_EQ(ThumbGridPlan::compute(input(20, 2, true, true, 1400, 5)).columns, 4);
+    // At the least width for five cards, 528/88 leaves exactly the 6 columns that 300 small need.
+    EXPECT_EQ(ThumbGridPlan::compute(input(300, 1, true, true, 1151, 5)).columns, 6);
+    // Five overlaid cards take nothing: 958/168 = 5.7, so 5.
+    EXPECT_EQ(ThumbGridPlan::compute(input(20, 2, true, false, 1000, 5)).columns, 5);
 }
 
 TEST(ThumbGridPlan, NarrowWindowKeepsTheMinimumAndRedraws)
@@ -120,6 +149,25 @@
     EXPECT_EQ(ThumbGridPlan::compute(in).listViewHN, 2);
 }
 
+TEST(ThumbGridPlan, ShownPaneThatFitsKeepsItsCards)
+{
+    // A 300-pixel outer width has room for two cards, so two stay, and one is not raised to two.
+    ThumbGridInput narrow = input(20, 1, true, false, 300, 2);
+    narrow.outerWidthTwips = 300 * 15;
+    narrow.paneVisible = true;
+    EXPECT_EQ(ThumbGridPlan::compute(narrow).listViewHN, 2);
+    narrow.listViewHN = 1;
+    EXPECT_EQ(ThumbGridPlan::compute(narrow).listViewHN, 1);
+
+    // Five cards fit over the grid in a wide window, and beside it at their least width.
+    ThumbGridInput wide = input(20, 1, true, false, 2000, 5);
+    wide.paneVisible = true;
+    EXPECT_EQ(ThumbGridPlan::compute(wide).listViewHN, 5);
+    ThumbGridInput beside = input(300, 1, true, true, 1151, 5);
+    beside.paneVisible = true;
+    EXPECT_EQ(ThumbGridPlan::compute(beside).listViewHN, 5);
+}
+
 TEST(ThumbCanvasPlan, RowsHeightAndScrollSteps)
 {
     // A grid shorter than the view takes the view's height, and the steps stay at 10 and 1.
